The SMBIOS tests decode one table, that of the default profile, so documented results it does not contain can break unseen. Please cover these: the memory-mode record, structures of an unknown type, a memory device sized in kilobytes, and cache sizes on both sides of the granularity bit and of the one-digit raw form. The profile tests also need to show that a named profile's own table is the one read, that the real machine's table does not replace a missing one, and that an unreadable one is an error. Existing checks stay as they are.

The comment at the top of the file says what it covers: the default machine profile's table, decoded from its bytes, and the choice of machine. That table is a good sample of a real server, but it is a single sample. A decoder rule that the server's table does not exercise has no check here, and I would not notice if somebody broke it while changing a neighbouring rule.

The decoder's interface promises several such results. A type 208 record has one byte of mode bits after its header, and bit 0 becomes the property `ddrDualChannelMemory` with the value "1" or "0". A record of four bytes gives no property. Structures of unknown types keep their bytes in `SmbiosStructureData` and their strings as `string1`, `string2` and so on. A memory device's raw size is the table's word as it stands, even when bit 15 marks kilobytes.

The second weakness is in `NamedProfileIsReadAsXmlText`. It sets the machine to `DefaultProfileDirectory()`, which is also the directory the layer falls back to when there is no setting and no readable real table. If `qhxGetSmbiosInfo` ignored the setting on such a computer, the test would still find eight type 17 structures and pass. It checks the XML text well, but it says little about whether the named profile is really the source.

The third weakness is in the comment above the last test, which says "On the real machine as in a profile". The name of that test speaks of a real table only. The interface of `ReadMachineFile` makes the promise for both sources, so I want the profile half stated as a test too, because the two sources take their path from different arguments.

One way to cover the decoder rules is to add records to the default profile's `smbios.bin`. I decide against it. That file describes one plausible server, and other tests probably rely on its contents. Odd records in it would make the sample less realistic, and a reader of the test would have to open a binary file to learn what the input is. Small tables built in the test keep input and expectation side by side.

So I need two helpers. `Structure` writes the four header bytes, with the length computed from the fields and the handle's low byte first, then the fields and the strings. `Table` joins structures and closes them with a type 127 structure. Computing the length matters, because a length typed by hand would sooner or later disagree with the fields, and the decoder would then look for the strings in the wrong place.

The string set has one trap. Each string ends with a zero byte and the set ends with one more, but a structure without strings still needs two zero bytes. `Structure` therefore adds an extra zero when `strings` is empty. For a header-only record of type 208 with handle 0xD003 the result is D0 04 03 D0 00 00, which is exactly the four-byte record the interface speaks of.

For the memory-mode record I use the mode bytes 0x01, 0x00 and 0xFE and the header-only form. The byte 0xFE is the interesting one: all its bits are set except bit 0, so the answer must be "0", and a decoder that merely tested the byte for being non-zero would say "1". The header-only record must give null from `PropertyOf`, since a value of "0" there would claim knowledge that the record does not have.

For an unknown structure I take type 250. The interface names only type 208 as a maker's record, so 250 is probably free, and it sits far from the standard types. The test asks that `SmbiosStructureData` exists, but not how its bytes are written, because the interface does not fix that form. It does fix the string names, so "first" and "second" are expected under `string1` and `string2`, and `string3` must be "<missing>". A second structure without strings shows that the decoder steps over the double zero correctly, as the closing type 127 must still be found.

The memory device carries the size word 0x8200. Bit 15 is set, so the word means 512 kilobytes, and the raw text must be "8200H" and not "200H". That matters to whoever sums raw sizes, because the bit is the only sign of the unit. I check the raw form only. The display text for a kilobyte module is not spelled out by the interface, and guessing it would make the test rest on an assumption.

Cache sizes follow the other rule: there raw is always in kilobytes. The word 0x0200 has the granularity bit clear and gives "200H", while 0x8001 means one unit of 64 KB and gives "40H". Two more words pin the number format at its edge: 9 stays the single digit "9", and 10 becomes "AH". Until now nothing in a hand-written input separates these cases, so a slip at that edge could go unseen.

For the XML call I write a small table into a `ScratchDir` and name that directory in the setting. The table has one structure of type 250 with the string "only here", plus the closing one. The parsed document must then hold exactly two structures, the string, and no type 17. If the setting were ignored, the default profile's table would show its memory devices instead and the test would fail. I keep the existing test beside it, since it checks a full table through the XML text.

For `ReadMachineFile` the new test names a scratch profile and also passes a real table that exists and holds "real". While the profile has no `smbios.bin` the call must return false and must not fall through to the real file. Once the profile's file holds "profile", exactly that text must come back. A directory in the file's place must raise `JvrError` with the caption "Machine data unreadable". I leave the details alone there, because the way the profile's path is joined is the library's own affair.

All of this stays within the tests, and what it expects comes from the documented interfaces, so the library should need no change. The helpers live in the anonymous namespace, and `Table` takes a `std::initializer_list`, so I include that header by name. The opening comment also has to change, because the file is then no longer about the default profile's table alone.

@@ -1,5 +1,5 @@
-// The default machine profile's SMBIOS table, decoded from its bytes, and the
-// choice of the machine the layer describes.
+// SMBIOS tables decoded from their bytes, the default machine profile's and
+// hand-built ones, and the choice of the machine the layer describes.
 #include "platform/jvrcommon/machine/MachineProfile.h"
 #include "platform/jvrcommon/smbios/SmbiosDecoder.h"
 #include "platform/jvrcommon/qhx.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -55,6 +56,34 @@
 std::string Raw(const XmlObject& structure, const std::string& name) {
     const XmlObject* property = PropertyOf(structure, name);
     return property ? property->GetAttributeValue("raw", "<no raw>") : "<missing>";
+}
+
+// One structure of a hand-built table: the header with the length counted from the fields and the
+// handle's low byte first, then the fields, then the strings.
+std::vector<uint8_t> Structure(uint8_t type, uint16_t handle, const std::vector<uint8_t>& fields,
+                               const std::vector<std::string>& strings) {
+    std::vector<uint8_t> bytes = {type, static_cast<uint8_t>(4 + fields.size()), static_cast<uint8_t>(handle & 0xFF),
+                                  static_cast<uint8_t>(handle >> 8)};
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    for (const std::string& text : strings) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    // One more zero closes the strings; a structure without any still ends with two.
+    if (strings.empty())
+        bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The structures one after another, closed by the end-of-table structure (type 127).
+std::vector<uint8_t> Table(std::initializer_list<std::vector<uint8_t>> structures) {
+    std::vector<uint8_t> table;
+    for (const std::vector<uint8_t>& structure : structures)
+        table.insert(table.end(), structure.begin(), structure.end());
+    const std::vector<uint8_t> end = Structure(127, 0x7F00, {}, {});
+    table.insert(table.end(), end.begin(), end.end());
+    return table;
 }
 
 // Sets SENTRID_MACHINE for one test.
@@ -246,6 +275,67 @@
     EXPECT_EQ(Value(*OfType(document, "32").at(0), "BootStatus"), "No errors detected");
 }
 
+TEST(HandBuiltTable, MemoryModeRecordTellsDualChannelMode) {
+    // 0xFE sets every mode bit but bit 0, the only one that speaks of dual-channel mode.
+    XmlObject document =
+        DecodeSmbiosTable(Table({Structure(208, 0xD000, {0x01}, {}), Structure(208, 0xD001, {0x00}, {}),
+                                 Structure(208, 0xD002, {0xFE}, {}), Structure(208, 0xD003, {}, {})}));
+    std::vector<const XmlObject*> modes = OfType(document, "208");
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes[0]->GetAttributeValue("name"), "memoryMode");
+    EXPECT_EQ(modes[0]->GetAttributeValue("handle"), "0xD000");
+    EXPECT_EQ(Value(*modes[0], "ddrDualChannelMemory"), "1");
+    EXPECT_EQ(Value(*modes[1], "ddrDualChannelMemory"), "0");
+    EXPECT_EQ(Value(*modes[2], "ddrDualChannelMemory"), "0");
+    // The header alone says nothing of the mode, so there is no property rather than a "0".
+    EXPECT_EQ(PropertyOf(*modes[3], "ddrDualChannelMemory"), nullptr);
+}
+
+TEST(HandBuiltTable, UnknownTypesKeepTheirBytesAndStrings) {
+    XmlObject document = DecodeSmbiosTable(Table(
+        {Structure(250, 0xFA00, {0x01, 0x02}, {"first", "second"}), Structure(250, 0xFA01, {0x00}, {})}));
+    std::vector<const XmlObject*> unknown = OfType(document, "250");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_NE(PropertyOf(*unknown[0], "SmbiosStructureData"), nullptr);
+    EXPECT_EQ(Value(*unknown[0], "string1"), "first");
+    EXPECT_EQ(Value(*unknown[0], "string2"), "second");
+    EXPECT_EQ(Value(*unknown[0], "string3"), "<missing>");
+    EXPECT_EQ(Value(*unknown[1], "string1"), "<missing>");
+    EXPECT_EQ(OfType(document, "127").size(), 1u);
+}
+
+TEST(HandBuiltTable, MemoryDeviceSizeKeepsItsKilobyteBit) {
+    // The size word 0x8200 is 512 with bit 15 set: kilobytes, not megabytes.
+    XmlObject document = DecodeSmbiosTable(
+        Table({Structure(17, 0x1100, {0x00, 0x10, 0xFE, 0xFF, 0x48, 0x00, 0x40, 0x00, 0x00, 0x82, 0x09, 0x00,
+                                      0x01, 0x02, 0x1A, 0x80, 0x00, 0x75, 0x0B, 0x00, 0x00, 0x00, 0x00},
+                         {"DIMM A", "Bank A"})}));
+    std::vector<const XmlObject*> dimms = OfType(document, "17");
+    ASSERT_EQ(dimms.size(), 1u);
+    EXPECT_EQ(dimms[0]->GetAttributeValue("arrayHandle"), "0x1000");
+    EXPECT_EQ(Value(*dimms[0], "deviceLocator"), "DIMM A");
+    EXPECT_EQ(Raw(*dimms[0], "size"), "8200H");
+}
+
+TEST(HandBuiltTable, CacheSizesAreKilobytesWithAndWithoutTheGranularityBit) {
+    const auto cache = [](uint16_t handle, uint16_t size) {
+        const uint8_t low = static_cast<uint8_t>(size & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(size >> 8);
+        return Structure(7, handle,
+                         {0x01, 0x80, 0x01, low, high, low, high, 0x02, 0x00, 0x02, 0x00, 0x00, 0x05, 0x05, 0x07},
+                         {"L1-Cache"});
+    };
+    XmlObject document = DecodeSmbiosTable(
+        Table({cache(0x0700, 0x0200), cache(0x0701, 0x8001), cache(0x0702, 9), cache(0x0703, 10)}));
+    std::vector<const XmlObject*> caches = OfType(document, "7");
+    ASSERT_EQ(caches.size(), 4u);
+    EXPECT_EQ(Raw(*caches[0], "installedCacheSize"), "200H");
+    EXPECT_EQ(Raw(*caches[1], "installedCacheSize"), "40H");  // one unit of 64 KB
+    // Below 10 the raw form is one plain digit; from 10 on it is hexadecimal with an H.
+    EXPECT_EQ(Raw(*caches[2], "installedCacheSize"), "9");
+    EXPECT_EQ(Raw(*caches[3], "installedCacheSize"), "AH");
+}
+
 TEST(QhxSmbios, NamedProfileIsReadAsXmlText) {
     MachineSetting setting(DefaultProfileDirectory());
     XmlObject document;
@@ -258,6 +348,22 @@
     EXPECT_EQ(OfType(document, "17").size(), 8u);
 }
 
+// The test above names the default profile, which is also the fallback. This
+// profile has a table of its own, so only the setting can lead to it.
+TEST(QhxSmbios, NamedProfilesOwnTableIsTheOneRead) {
+    ScratchDir profile;
+    const std::vector<uint8_t> table = Table({Structure(250, 0xFA00, {0x01}, {"only here"})});
+    profile.Write("smbios.bin", std::string(table.begin(), table.end()));
+    MachineSetting setting(profile.path);
+    XmlObject document;
+    document.Parse(qhxGetSmbiosInfo().c_str());
+    EXPECT_EQ(document.GetNumberOfObjects(), 2u);
+    std::vector<const XmlObject*> own = OfType(document, "250");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(Value(*own[0], "string1"), "only here");
+    EXPECT_TRUE(OfType(document, "17").empty());
+}
+
 TEST(QhxSmbios, ProfileWithoutTableGivesAnEmptyDocument) {
     ScratchDir profile;
     // The scratch directory holds no smbios.bin. A named profile is still taken as the machine,
@@ -300,6 +406,30 @@
     // library's own location open.
     EXPECT_EQ(directory.substr(directory.size() - 17), "/machines/default");
     EXPECT_FALSE(ReadFile(directory + "/smbios.bin").empty());
+}
+
+// The real machine's table exists throughout, and a profile must not use it.
+TEST(MachineChoice, AProfilesTableComesFromItsOwnDirectory) {
+    ScratchDir profile;
+    ScratchDir real;
+    const std::string realTable = real.Write("DMI", "real");
+    MachineSource machine = ChooseMachine(profile.path.c_str(), realTable, "/d");
+    ASSERT_EQ(machine.kind, MachineSource::NamedProfile);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadMachineFile(machine, "smbios.bin", realTable, bytes));
+
+    const std::string table = profile.Write("smbios.bin", "profile");
+    ASSERT_TRUE(ReadMachineFile(machine, "smbios.bin", realTable, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "profile");
+
+    std::filesystem::remove(table);
+    std::filesystem::create_directories(table);
+    try {
+        ReadMachineFile(machine, "smbios.bin", realTable, bytes);
+        ADD_FAILURE() << "a directory read as no table";
+    } catch (const JvrError& error) {
+        EXPECT_EQ(error.GetCaption(), "Machine data unreadable");
+    }
 }
 
 // On the real machine as in a profile, a table that is missing is no data
